The camera tests don't check where the main camera shows a world point in pixels, although world-anchored canvases are placed by that result. Cover a scene with no camera, points in front of and behind the main camera, and the main camera changing, so that a misplaced or wrongly shown canvas is caught here.

Camera::MainScreenPoint combines two things: it picks the scene's main camera, and it maps a world point to pixels. It returns an empty optional when there is no main camera or when the point lies behind it. The interface places world-anchored canvases by this result, yet no camera test calls it. The neighbouring check that Camera::main returns nullptr covers only the choice of camera. If MainScreenPoint dropped its depth check, a canvas would appear for something behind the player, and these tests would still pass.

I want literal pixel values instead of a comparison with WorldToScreenPoint. MainScreenPoint probably calls that function, so a shared error would cancel out. An orthographic camera at the origin with orthographicSize 5 makes the arithmetic simple. Display is 1280 by 720 by default, so 720 pixels span 10 world units, which is 72 pixels per unit in both directions from the centre at (640, 360). The point (1, 2, 10) must therefore land at (712, 504). The depth does not affect those pixels, but its sign decides whether there is a result at all.

Two cameras facing opposite ways cover the choice of camera in the same test. The first is untagged and turned 180 degrees, so it looks along -z. The second is tagged and looks along +z. While the tagged camera is active, (1, 2, 10) has a position and (1, 2, -10) has none. Once its object is deactivated, the untagged camera takes over and the two answers swap. A version that used the first camera regardless of tags, or kept using the inactive one, fails on one of these checks.

The empty scene has to be checked before any camera is made. The shown point needs ASSERT_TRUE before its coordinates are read, because dereferencing an empty optional is undefined behaviour. The pixel tolerance is 1e-2, which leaves room for float rounding at values in the hundreds. The test names std::optional itself, so the file should include that header directly. A point at exactly zero depth stays out, because the declared contract speaks only of points behind the camera.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
@@ -163,6 +164,26 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+// What places world-anchored canvases: the main camera's pixels, or none.
+TEST_F(CameraTest, MainScreenPointFollowsTheMainCameraAndIsNoneBehindIt) {
+  const glm::vec3 ahead(1, 2, 10), behind(1, 2, -10);
+  EXPECT_FALSE(Camera::MainScreenPoint(scene, ahead).has_value());  // no camera yet
+  MakeCamera({0, 180, 0}, {});  // untagged, looking along -z
+  Camera* tagged = MakeCamera({}, {});
+  tagged->gameObject()->tag = Camera::kMainCameraTag;
+  tagged->orthographic = true;
+  tagged->orthographicSize = 5;  // 720 pixels show 10 units: 72 pixels each
+  const std::optional<glm::vec2> shown = Camera::MainScreenPoint(scene, ahead);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->x, 640 + 72, 1e-2f);
+  EXPECT_NEAR(shown->y, 360 + 144, 1e-2f);
+  EXPECT_FALSE(Camera::MainScreenPoint(scene, behind).has_value());
+  // The untagged camera takes over, and it looks the other way.
+  tagged->gameObject()->SetActive(false);
+  EXPECT_FALSE(Camera::MainScreenPoint(scene, ahead).has_value());
+  EXPECT_TRUE(Camera::MainScreenPoint(scene, behind).has_value());
+}
+
 TEST_F(CameraTest, ZeroSizeFromAFileStaysFinite) {
   Camera* cam = MakeCamera({90, 0, 0}, {0, 10, 0});
   cam->orthographic = true;
